Dictionary files often carry a remark after the phones, as in "aalborg ao l b ao r g # place, danish". Today find returns the remark as if it were part of the pronunciation, so a recognizer gets phones that don't exist. Please accept such remarks: from a '#' that follows a blank to the end of the line, the text should be ignored. A '#' inside or at the start of the word must keep working. A word with no phones, whether a remark or just blanks follow it, should yield no pronunciation, and a file with only such lines holds no words.

The loader knows comments only as whole lines: isEntry rejects a line that starts with "##" or ";;", and any other line that contains a blank counts as an entry. Nothing looks for a remark behind the phones. phonesOf then gathers each token after the word, and it has no notion of a token that isn't a phone. A remark therefore passes through both functions and ends up in the result of find.

Take "aalborg ao l b ao r g # place, danish". The line has blanks and starts with neither marker, so isEntry accepts it. phonesOf joins everything after the word, and find("aalborg") gives "ao l b ao r g # place, danish". A caller that hands this string to a recognizer passes on "#", "place," and "danish" as phones, and probably either gets an error far from the dictionary or silently loses the word. With the remark cut off before the phones are gathered, the same line gives "ao l b ao r g".

The next question is which '#' starts a remark. Cutting at the first '#' anywhere would be simplest, but it would damage words that contain the character. An entry like "c# s iy sh aa r p" would shrink to "c", and "#hash hh ae sh" would vanish. So I require a blank directly before the '#'. The word of an unindented line has no blank before it, so a '#' in it is safe wherever it stands. I don't require a blank after the '#', because "#danish" behind the phones is just as clearly a remark, and a phone that begins with '#' is improbable.

This rule also leaves the existing whole-line comments alone. In "## some text" the first '#' is at position 0 and the second follows another '#', so neither is taken for a remark, and isEntry still sees the leading "##". A line "# some text" also keeps its present meaning, namely an entry for the word "#". I prefer to leave that as it is, since the header's format gives no reason to forbid such a word.

Cutting the remark raises a second case: "aalborg # place, danish" has no phones at all. If I cut only at the '#', what remains is "aalborg ", which still contains a blank, so isEntry would accept it and find would report one empty pronunciation. That is worse than reporting none, because the caller believes the word can be recognized. Trimming the blanks at the end after the cut leaves "aalborg", which isEntry rejects by its present test for a blank.

The same trimming settles an inconsistency that exists without any remark. kBlanks includes '\r', so in a file with Windows line endings a bare "read" arrives as "read\r". isEntry finds a blank at position 4 and accepts it, and phonesOf adds nothing, so find("read") returns a vector with one empty string. The same bare word with a plain '\n' ending isn't an entry. After trimming, both are "read" and neither is indexed. One consequence is visible to callers: a file made up of such lines now has no entries, so the constructor should reject it as holding no words, which the header already promises.

I considered doing the cut inside phonesOf alone, since that is where the wrong text appears. But then index would still put words without phones into the table, and isEntry would need its own idea of where the remark begins. A single function, entryOf, that reduces a line to its word and phones gives index and find the same view of it. Another option is to strip remarks from text_ when it is loaded, but that means rewriting the whole string for something a string_view can express without a copy.

One detail in index needs care. The loop advances begin by the length of the line it has just read, and today that length comes from entry. Once entry is shortened, it can't serve for this any more: begin would land on the '#' or on a blank before it, and the remark would be read as a line of its own. So index keeps the whole line beside the entry and advances by the size of the former. The offset stored in slots_ is still the start of the line, so find reads the line back and applies entryOf again.

With trimmed input, phonesOf becomes simpler. Its present loop clamps begin to the line's size and checks begin == at, which matters only when blanks end the line. An entry from entryOf never ends in a blank, so each round of the loop finds a token, and the separator depends only on whether phones is still empty. Runs of blanks between phones still collapse, so "read(2)  r eh d\r" gives "r eh d" as before.

A test should pin down the "aalborg" line with its remark, and the entry after it, which shows that index advances past the whole line. It should also cover a numbered pronunciation with a remark, "c#" and "#hash" as words, and a '#' directly followed by text. For lines without phones, "aalborg # place, danish" and "read\r\n" should both yield an empty vector, and a file with only those lines should throw std::runtime_error.

@@ -3,8 +3,9 @@
  * hash table of line offsets that the constructor builds once. Each entry line is indexed under
  * its word without the trailing "(n)", so every pronunciation of a word lands in the same probe
  * chain, in file order. find walks that chain from the word's slot to the first free slot and
- * turns each matching line into a phone string. Lines are read back as string_views into text_, so
- * the table holds only offsets.
+ * turns each matching line into a phone string. A line may end in a remark, which begins at a '#'
+ * behind a blank; entryOf cuts it off, both when the table is built and when a line is read back.
+ * Lines are read back as string_views into text_, so the table holds only offsets.
  */
 #include "engine/listening/pronunciation_dictionary.h"
 
@@ -22,12 +23,33 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+constexpr char kRemark = '#';
 
-// Behind "##" and ";;" stand comments.
-bool isEntry(std::string_view line) {
-    // A line without any blank, an empty line among them, is not an entry.
-    return line.find_first_of(kBlanks) != std::string_view::npos && !line.starts_with("##") &&
-           !line.starts_with(";;");
+// Where the remark behind the phones begins, npos when the line has none.
+std::size_t remarkAt(std::string_view line) {
+    std::size_t at = line.find(kRemark);
+    // Only a '#' behind a blank counts, so the words of "c# s iy sh aa r p" and "#hash hh ae sh"
+    // stay whole, and so does a line that starts with "##".
+    while (at != std::string_view::npos &&
+           (at == 0 || kBlanks.find(line[at - 1]) == std::string_view::npos)) {
+        at = line.find(kRemark, at + 1);
+    }
+    return at;
+}
+
+// The word and its phones, without the remark and the blanks at the end: "read  r iy d # verb\r"
+// gives "read  r iy d".
+std::string_view entryOf(std::string_view line) {
+    const std::string_view kept = line.substr(0, remarkAt(line));
+    // When nothing but blanks is left, npos + 1 is 0 and the entry is empty.
+    return kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether what entryOf leaves of a line is an entry. Behind "##" and ";;" stand comments.
+bool isEntry(std::string_view entry) {
+    // Without any blank there are no phones: the line is empty, or a word with at most a remark.
+    return entry.find_first_of(kBlanks) != std::string_view::npos && !entry.starts_with("##") &&
+           !entry.starts_with(";;");
 }
 
 // Without the number that tells its pronunciations apart.
@@ -38,15 +60,15 @@
     return number == 0 ? word : word.substr(0, number);
 }
 
-std::string phonesOf(std::string_view line) {
+std::string phonesOf(std::string_view entry) {
     std::string phones;
-    // Gathers the tokens after the word, so runs of blanks and a trailing '\r' leave no empty
-    // phones: "read(2)  r eh d\r" gives "r eh d".
-    for (std::size_t at = line.find_first_of(kBlanks); at < line.size();) {
-        const std::size_t begin = std::min(line.find_first_not_of(kBlanks, at), line.size());
-        at = std::min(line.find_first_of(kBlanks, begin), line.size());
-        phones += phones.empty() || begin == at ? "" : " ";
-        phones += line.substr(begin, at - begin);
+    // Gathers the tokens after the word, so runs of blanks leave no empty phones: "read(2)  r eh d"
+    // gives "r eh d". An entry never ends in a blank, so a token follows every run.
+    for (std::size_t at = entry.find_first_of(kBlanks); at < entry.size();) {
+        const std::size_t begin = entry.find_first_not_of(kBlanks, at);
+        at = std::min(entry.find_first_of(kBlanks, begin), entry.size());
+        phones += phones.empty() ? "" : " ";
+        phones += entry.substr(begin, at - begin);
     }
     return phones;
 }
@@ -96,7 +118,8 @@
     // slot: free slots always remain, and they stop every probe in find.
     slots_.assign(std::bit_ceil(2 * lines), 0);
     for (std::uint32_t begin = 0; begin < text_.size();) {
-        const std::string_view entry = line(begin);
+        const std::string_view whole = line(begin);
+        const std::string_view entry = entryOf(whole);
         if (isEntry(entry)) {
             std::size_t at = slot(wordOf(entry));
             while (slots_[at] != 0) {
@@ -104,14 +127,15 @@
             }
             slots_[at] = begin + 1;
         }
-        begin += static_cast<std::uint32_t>(entry.size()) + 1;
+        // By the whole line, since the entry may be shorter.
+        begin += static_cast<std::uint32_t>(whole.size()) + 1;
     }
 }
 
 std::vector<std::string> PronunciationDictionary::find(std::string_view word) const {
     std::vector<std::string> pronunciations;
     for (std::size_t at = slot(word); slots_[at] != 0; at = (at + 1) & (slots_.size() - 1)) {
-        const std::string_view entry = line(slots_[at] - 1);
+        const std::string_view entry = entryOf(line(slots_[at] - 1));
         if (wordOf(entry) == word) {
             pronunciations.push_back(phonesOf(entry));
         }
